Saving a picture writes its whole file again even when the folder already holds exactly that picture under the same key. A first screen that doesn't change between runs can therefore cost several megabytes of needless disk writes. Saving a picture whose stored file is already byte for byte what would be written should succeed and leave that file untouched, modification time included, even where the folder can't be written to. If the source hash, the box, the opaque flag or any pixel differs, or the stored file is damaged, the picture must still be written in full. Loading and the file format stay as they are.

At present save fills in a Header, checks it with sane, creates the folder and goes straight on to a ".part" path beside the final one. Nothing between the sane check and that point asks whether the file of this key already exists, let alone whether it holds the same picture. Every accepted call therefore leads to a full write.

That matters because of how the store is used. The texture cache hands the pictures to a worker and calls save for them with a folder, key, hash and box, then calls keepOnly. The store is meant to serve a start whose first screen is the same as last time, so an unchanged picture is probably a common input. I still have to check how far the caller filters out pictures that it has just loaded, but save can settle the question itself for any caller.

The cheapest test would be to compare only the key and the source hash, as load does when it decides whether a file serves. I don't want that for writing. The hash covers the source file's bytes and not the pixels, so a change in the rasteriser could give new rows for the same source. Skipping on the hash alone would then keep the old rows and still report success. Comparing everything that would be written means that a skipped save leaves exactly the bytes that a performed save would have produced.

The comparison needs the stored file in memory, and load already contains the code for that: open, fstat, the size test against a Header, mmap, close, and a shared_ptr that unmaps. Copying that sequence into a second function would leave two versions to keep in step. I move it into mapFile, which fills a small Mapped struct with the shared_ptr and the size, and load calls it too.

load treats two failures differently, and mapFile has to keep them apart. When open fails, load returns false at once and says nothing. When the file opens but is shorter than a Header, or can't be mapped, load carries on with a null mapping, whole becomes false, and the damaged branch is taken. So mapFile returns false only for the failed open. In the other two cases it returns true and leaves the pointer null. load keeps its test of the pointer before it copies the header, so both paths end where they do today.

The exact size is the other thing that both sides need. load computes it as the header size plus keyBytes plus w times h times 4. I put that into fileSize, together with the worked example from the existing comment: a 20-byte key and a 10 x 5 box give 48 + 20 + 200 = 268 bytes. load still evaluates sane before the size, because the terms stay in the same order in the whole expression.

The new function holds takes the path, the finished Header, the key and the rows. It first requires a mapping whose size equals fileSize of the new header, so the later reads stay inside the mapping. Then it compares the header, the key and finally the rows, one at a time. The order runs from cheap to expensive: a changed hash, box or opaque flag shows up in the size or the header, and no row is asked for in that case.

Comparing headers with memcmp is only sound when the struct has no padding, since padding bytes have no defined value. The comment above Header already says that it is 48 bytes without padding, and the fields add up to that: 8 for magic, 8 for hash, 24 for the six 32-bit integers and 8 for opaque and keyBytes. I back the comment with a static_assert, so that a future field which introduces padding stops the build instead of making equal headers compare unequal.

Take the 10 x 5 picture with a 20-byte key, saved twice with hash 77 and the same rows. Today the second call proceeds to the ".part" path exactly like the first and produces the same 268 bytes again. With the new lines the second call finds a file of 268 bytes, an equal header, an equal key and five equal rows of 40 bytes. It returns true before create_directories is reached, and the file keeps its modification time.

Now change one byte in row 3 of that picture and keep the hash at 77. The size, header and key match, rows 0, 1 and 2 match, and row 3 differs, so holds returns false and the picture is written in full. If the hash becomes 78 instead, the header comparison fails first and the writing starts without any row having been compared. In both cases the outcome is the one that save gives today.

The row 3 example has a side effect: row is called for y from 0 to 3 during the comparison and then again from 0 for the writing. The function is const and takes the row index, so asking again should give the same bytes, and the implementation in the texture cache probably just looks up or converts the row. I considered taking the equal leading rows from the mapping to avoid the second request, but that would tangle the writing loop for a small gain. A note above save states that a row may be asked for twice.

A damaged stored file needs no branch of its own. A truncated file fails the size test, a file shorter than a Header gives no mapping, and a file with a wrong magic fails the header comparison. Each of them makes holds return false, and the normal write follows. holds neither removes anything nor logs, because save is about to replace the file anyway. Its mapping is released when it returns, before the writing begins.

Callers can notice two things besides the untouched file. When the folder can't be written to but already holds the identical picture, save now returns true. I think that is right, since the picture is stored, which is what the result tells the caller. Also, a ".part" file left by an interrupted run is no longer overwritten when the picture is unchanged. It stays until keepOnly clears the folder of what the keys don't name, and the texture cache makes that call after its saves.

A test should save a picture, set the file's modification time to an old value, save the same picture again, and expect true with the time unchanged. It should then change one pixel under the same hash and expect load to return the new pixels, since this is the case that a hash-only shortcut would get wrong. A third case should truncate the stored file, save again and expect load to succeed. The existing checks on save and load should hold as they stand, because an unchanged picture loads the same whether its file was rewritten or left alone.

@@ -2,8 +2,10 @@
  * Keeps rasterised pictures as files, one per key, each a header, the key and the pixel rows. save
  * writes such a file and load maps it back, handing out a pointer into the mapping instead of a
  * copy. Both go through fileOf for the name and sane for the limits, so what save accepts is what
- * load can take. keepOnly then clears the folder of what the given keys don't name. load reads
- * from the folder in the engine's state, while save and keepOnly are given theirs.
+ * load can take. save first compares the picture with the file of its key, mapped as load maps it,
+ * and leaves that file alone when nothing differs. keepOnly then clears the folder of what the
+ * given keys don't name. load reads from the folder in the engine's state, while save and keepOnly
+ * are given theirs.
  */
 #include "engine/render/PictureStore.hpp"
 
@@ -40,6 +42,8 @@
     std::uint32_t opaque;
     std::uint32_t keyBytes;
 };
+// Headers are also compared as bytes, which padding would spoil: its value is not defined.
+static_assert(sizeof(Header) == 48);
 
 struct State {
     std::string folder;
@@ -70,40 +74,74 @@
            h.y0 + h.h <= h.fullH && h.opaque <= 1 && h.keyBytes < 4096;
 }
 
-}  // namespace
-
-void setFolder(const std::string& folder) { state().folder = folder; }
-bool enabled() { return !state().folder.empty(); }
-const std::string& folder() { return state().folder; }
-
-std::uint64_t sourceHash(std::string_view bytes) { return fnv1a(bytes); }
-
-bool load(const std::string& key, std::uint64_t hash, Stored& out) {
-    if (!enabled()) return false;
-    const fs::path file = fileOf(state().folder, key);
+// The exact size of the file that `h` begins: a 20-byte key and a 10 x 5 box need
+// 48 + 20 + 200 = 268 bytes.
+size_t fileSize(const Header& h) { return sizeof h + h.keyBytes + size_t(h.w) * size_t(h.h) * 4; }
+
+// A stored file mapped read-only. The mapping outlives the closed descriptor, and also a later
+// rename over the file or its removal, so pictures in use stay readable.
+struct Mapped {
+    std::shared_ptr<const void> file;
+    size_t size = 0;
+    const char* bytes() const { return static_cast<const char*>(file.get()); }
+};
+
+// False when the file can't be opened, which mostly means that there is none. A file that is
+// shorter than a header or can't be mapped gives true and leaves `out` empty.
+bool mapFile(const fs::path& file, Mapped& out) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // The size test comes first because the header is copied out of the mapping. A file shorter
-    // than a header ends up as damaged below.
+    // The size test comes first because callers read the header out of the mapping.
     void* map = ::fstat(fd, &st) == 0 && st.st_size >= off_t(sizeof(Header))
                     ? ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                     : MAP_FAILED;
     ::close(fd);
-    const size_t size = map == MAP_FAILED ? 0 : size_t(st.st_size);
-    // The deleter also runs for a null pointer, hence its test. The mapping outlives the closed
-    // descriptor, and also a later rename over the file or its removal, so pictures in use stay
-    // readable.
-    std::shared_ptr<const void> mapping(map == MAP_FAILED ? nullptr : map, [size](const void* m) {
-        if (m) ::munmap(const_cast<void*>(m), size);
-    });
+    if (map == MAP_FAILED) return true;
+    const size_t size = size_t(st.st_size);
+    out.size = size;
+    out.file = std::shared_ptr<const void>(map, [size](const void* m) { ::munmap(const_cast<void*>(m), size); });
+    return true;
+}
+
+// Whether `file` is already byte for byte what save would write. The source hash alone would not
+// do: the same source can give other pixels once the rasteriser changes.
+bool holds(const fs::path& file, const Header& h, const std::string& key, const Rows& rows) {
+    Mapped stored;
+    // The equal size keeps all reads below inside the mapping.
+    if (!mapFile(file, stored) || !stored.file || stored.size != fileSize(h)) return false;
+    const char* at = stored.bytes();
+    if (std::memcmp(at, &h, sizeof h) != 0) return false;
+    at += sizeof h;
+    if (std::string_view(at, h.keyBytes) != key) return false;
+    at += h.keyBytes;
+    const size_t rowBytes = size_t(h.w) * 4;
+    for (int y = 0; y < h.h; ++y, at += rowBytes)
+        if (std::memcmp(at, rows.row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+void setFolder(const std::string& folder) { state().folder = folder; }
+bool enabled() { return !state().folder.empty(); }
+const std::string& folder() { return state().folder; }
+
+std::uint64_t sourceHash(std::string_view bytes) { return fnv1a(bytes); }
+
+bool load(const std::string& key, std::uint64_t hash, Stored& out) {
+    if (!enabled()) return false;
+    const fs::path file = fileOf(state().folder, key);
+    Mapped stored;
+    if (!mapFile(file, stored)) return false;
+    // A file shorter than a header has no mapping and ends up as damaged below.
     Header h{};
-    if (mapping) std::memcpy(&h, mapping.get(), sizeof h);
-    const char* bytes = static_cast<const char*>(mapping.get());
-    // The size must match exactly: a 20-byte key and a 10 x 5 box need 48 + 20 + 200 = 268 bytes.
-    // This also keeps the key and the rows inside the mapping for the reads that follow.
-    bool whole = mapping && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && sane(h) &&
-                 size == sizeof h + h.keyBytes + size_t(h.w) * size_t(h.h) * 4;
+    const char* bytes = stored.bytes();
+    if (stored.file) std::memcpy(&h, bytes, sizeof h);
+    // The size must match exactly. This also keeps the key and the rows inside the mapping for the
+    // reads that follow.
+    bool whole = stored.file && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && sane(h) &&
+                 stored.size == fileSize(h);
     // Another picture, or another version of this one: not damaged, just not it.
     if (whole && (std::string_view(bytes + sizeof h, h.keyBytes) != key || h.hash != hash)) return false;
     if (!whole) {
@@ -120,11 +158,12 @@
     out.h = h.h;
     out.opaque = h.opaque != 0;
     out.pixels = bytes + sizeof h + h.keyBytes;
-    out.file = std::move(mapping);
+    out.file = std::move(stored.file);
     return true;
 }
 
-// Of `box` only the sizes, the position and `opaque` are used; the pixels come from `rows`.
+// Of `box` only the sizes, the position and `opaque` are used; the pixels come from `rows`. A row
+// may be asked for twice, first to compare it with the stored one and then to write it.
 bool save(const std::string& folder, const std::string& key, std::uint64_t hash, const Stored& box, const Rows& rows) {
     if (folder.empty()) return false;
     Header h{};
@@ -139,9 +178,11 @@
     h.opaque = box.opaque ? 1 : 0;
     h.keyBytes = std::uint32_t(key.size());
     if (!sane(h)) return false;
+    const fs::path file = fileOf(folder, key);
+    // Stored already, so there is nothing to write. A damaged file differs and is replaced below.
+    if (holds(file, h, key, rows)) return true;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path file = fileOf(folder, key);
     // Written beside and renamed into place: a reader never sees half a file.
     const fs::path part = file.string() + ".part";
     bool ok = false;
